The helpers that split and check captured logger output do far more work than the checks need. Each line is copied out of the output and then copied again when its timestamp header is removed. The header goes through a regular expression every time, and the concurrency test rebuilds its long expected prefixes for each line. With its 3000-character messages, most of the time after logging goes into copying. Make this path cheap while every existing check stays as strict as it is, and cover the header check and the line splitting with cases of their own.

The cost sits in the helpers that run once per captured line. Lines cuts the output with out.substr and stores each piece as its own std::string. Body then takes such a line, runs std::regex_search over it and returns line.substr(m.length()), which is another std::string. The caller finally compares that copy with an expected text.

For short messages this hardly matters, but the concurrency test uses texts of 3000 characters with kPerThread at 200. A line such as a header followed by "INFO ", 3000 times 'a' and " [7]" has 27 + 5 + 3000 + 4 = 3036 characters. Today Lines copies all 3036, and Body copies the 3009 after the header. The loop also builds "INFO " + a + " [", which is 3007 characters, just to compare against it.

A WARN line costs more still. The loop builds the INFO prefix first, finds that it does not match, and only then builds the WARN prefix, so two long strings are allocated and thrown away. Neither prefix depends on the line, so both can be built once, next to a and b, before any thread starts.

The copies can go because the collected output already holds every byte that the checks need, and it can stay alive until they are done. If Lines returns std::string_view elements and Body takes and returns a std::string_view, splitting costs one search for line feeds and a small vector, and removing the header is only an adjustment of a pointer and a length.

One detail in Lines needs care. Calling out.substr on a std::string yields a temporary std::string, and pushing that into a vector of views would leave a dangling view behind. The element therefore has to be built from out.data() + start and the length nl - start, so that it points into the output itself.

The same danger exists at the call sites. Two tests write Lines(cap.ReadAll()), where the output is a temporary that dies at the end of the statement. With views, every later read of lines would touch freed memory. Both tests have to keep the output in a named variable first. I also want the compiler to reject the old form, so an overload for std::string&& is declared as deleted. A named string still binds to the const reference overload, while a temporary fails to compile.

The regular expression is the other per-line cost. The pattern object is static, so it is compiled only once, but each search still goes through the general matching engine and fills a std::smatch. The header has a fixed layout in which every position is either a digit or one known character. A loop over 27 positions decides that directly. Keeping std::regex and giving it iterators into the view would avoid the copy as well, but it would keep a general engine for a question that has a fixed-length answer.

I prefer to write the layout as text, with 'd' for a digit and every other character standing for itself, rather than as a list of index checks. The string "dddd/dd/dd dd:dd:dd.dddddd " can be compared with the documented form at a glance, and its size gives the number of characters to strip. No separate constant of 27 can then drift away from the pattern.

The result of Body must stay the same in both outcomes. For "2026/12/15 04:57:51.123456 INFO ready" the present code matches 27 characters and returns "INFO ready", and the layout loop accepts the same 27 and returns the same text. For "INFO ready" alone, the present search fails, m.length() is 0, and the whole line comes back after a failed expectation. The new check sees 10 characters, fewer than the layout needs, records the same kind of failure with the line in its message and returns the line whole.

Strictness matters in the details too. The present pattern is anchored at the start, so a line beginning with "<6>" fails it. The loop always begins at position 0, so such a line fails there as well. The pattern accepts any digits and does not check that a month or an hour is in range. The new check does not either, so it neither loosens nor tightens what a header may be.

The syslog test strips its prefix by calling erase on its own copy of the line, which also shifts the remaining characters. A view does the same job with remove_prefix and leaves the output alone. starts_with is available on std::string_view, so the assertion before it keeps its form. Under LinePrefix::None nothing is stripped, as today.

ReadToEnd is the remaining piece of the path. It reads through a buffer of 4096 bytes, while the concurrency test notes that the pipe holds 64 KiB. When the pipe fills up, draining it takes 16 reads. A buffer of 64 KiB can take the same content in one call, which lets blocked writers continue sooner. The gain depends on how much text is waiting at each read, so I expect it to be modest. The loop and its end condition do not depend on the buffer size, because the call uses sizeof buf.

Since the header check becomes handwritten, it deserves cases of its own. A complete header must pass, with or without text after it. Every shorter prefix of it must fail. At each digit position I want '/' and ':' rejected, because they are the direct neighbours of '0' and '9' in ASCII and would expose a wrong bound. The letter 'd' must fail everywhere, so that the placeholder is never taken literally, and a digit must fail where a separator belongs.

Body and Lines can be pinned with small inputs as well. A header with nothing after it must leave an empty text, and "a\n\nbc\n" must give "a", an empty line and "bc", while an empty output gives no lines. In the concurrency loop, rfind at position 0 becomes starts_with, which asks the same question. The mixed-line failure stays where it is, so a line that starts with neither prefix is still reported.

@@ -13,8 +13,8 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,7 +41,9 @@
   // Everything written until the write end is closed.
   std::string ReadToEnd() {
     std::string out;
-    char buf[4096];
+    // As large as the pipe itself usually is, so that one read can empty a full pipe and let
+    // blocked writers go on.
+    char buf[64 * 1024];
     // read returns 0 only once no write end is open, so this loop blocks while the logger's
     // descriptor stays open.
     for (ssize_t n; (n = ::read(fds_[0], buf, sizeof buf)) > 0;) out.append(buf, n);
@@ -58,26 +60,81 @@
   int fds_[2] = {-1, -1};
 };
 
-// Strips the "YYYY/MM/DD hh:mm:ss.uuuuuu " header, checking its layout.
-std::string Body(const std::string& line) {
-  static const std::regex header(R"(^\d{4}/\d{2}/\d{2} \d{2}:\d{2}:\d{2}\.\d{6} )");
-  std::smatch m;
-  EXPECT_TRUE(std::regex_search(line, m, header)) << line;
-  // A matched header is 27 characters long. Without a match the length is 0 and the whole line
-  // comes back, so the caller's comparison shows it.
-  return line.substr(m.length());
-}
-
-std::vector<std::string> Lines(const std::string& out) {
-  std::vector<std::string> lines;
+// The layout of the "YYYY/MM/DD hh:mm:ss.uuuuuu " header: a 'd' stands for any digit, every other
+// character for itself.
+constexpr std::string_view kHeaderLayout = "dddd/dd/dd dd:dd:dd.dddddd ";
+
+// True when the line starts with a header. This runs for every captured line, so it compares the
+// fixed layout directly instead of going through a regular expression.
+bool HasHeader(std::string_view line) {
+  if (line.size() < kHeaderLayout.size()) return false;
+  for (std::size_t i = 0; i < kHeaderLayout.size(); ++i) {
+    const char want = kHeaderLayout[i];
+    const char got = line[i];
+    const bool fits = want == 'd' ? (got >= '0' && got <= '9') : got == want;
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// Strips the header, checking its layout. The result is a view into the same text as the line.
+std::string_view Body(std::string_view line) {
+  const bool has_header = HasHeader(line);
+  EXPECT_TRUE(has_header) << line;
+  // Without a header the whole line comes back, so the caller's comparison shows it.
+  return has_header ? line.substr(kHeaderLayout.size()) : line;
+}
+
+// Cuts the output into lines without copying them: each is a view into out, which must outlive
+// the result.
+std::vector<std::string_view> Lines(const std::string& out) {
+  std::vector<std::string_view> lines;
   std::size_t start = 0;
   // For "a\nb\n" the line feeds are found at 1 and 3, and start ends at 4, the size of the text.
   // An unterminated tail would leave start short of it.
   for (std::size_t nl; (nl = out.find('\n', start)) != std::string::npos; start = nl + 1) {
-    lines.push_back(out.substr(start, nl - start));
+    // Not out.substr, whose temporary string would leave a dangling view.
+    lines.emplace_back(out.data() + start, nl - start);
   }
   EXPECT_EQ(start, out.size()) << "output does not end with a line feed";
   return lines;
+}
+
+// A temporary would be gone before its lines are read.
+std::vector<std::string_view> Lines(std::string&& out) = delete;
+
+TEST(HasHeader, AcceptsOnlyTheExactLayout) {
+  const std::string header = "2026/12/15 04:57:51.123456 ";
+  EXPECT_TRUE(HasHeader(header));
+  EXPECT_TRUE(HasHeader(header + "INFO ready"));
+  EXPECT_FALSE(HasHeader("INFO ready"));
+  // The header must be at the very start, not just somewhere in the line.
+  EXPECT_FALSE(HasHeader("<6>" + header + "INFO ready"));
+
+  ASSERT_EQ(header.size(), kHeaderLayout.size());
+  for (std::size_t i = 0; i < header.size(); ++i) {
+    // Cut short before position i.
+    EXPECT_FALSE(HasHeader(std::string_view(header).substr(0, i))) << i;
+    // '/' and ':' are the neighbours of '0' and '9' in ASCII. The 'd' must not pass as itself.
+    const std::string_view wrong = kHeaderLayout[i] == 'd' ? "/:d" : "0d";
+    for (char c : wrong) {
+      std::string changed = header;
+      changed[i] = c;
+      EXPECT_FALSE(HasHeader(changed)) << changed;
+    }
+  }
+}
+
+TEST(Body, ReturnsTheTextAfterTheHeader) {
+  EXPECT_EQ(Body("2026/12/15 04:57:51.123456 INFO ready"), "INFO ready");
+  EXPECT_EQ(Body("2026/12/15 04:57:51.123456 "), "");
+}
+
+TEST(Lines, CutsAtEachLineFeed) {
+  const std::string out = "a\n\nbc\n";
+  EXPECT_EQ(Lines(out), (std::vector<std::string_view>{"a", "", "bc"}));
+  const std::string empty;
+  EXPECT_TRUE(Lines(empty).empty());
 }
 
 TEST(StdLogger, LineLayout) {
@@ -91,7 +148,8 @@
   log->Info("two\nlines");
   log->Debug("flags", {true, -3, 40.0});
 
-  auto lines = Lines(cap.ReadAll());
+  const std::string out = cap.ReadAll();
+  auto lines = Lines(out);
   // Seven calls give eight lines: the message with an inner line feed makes two, and the one
   // already ending in a line feed gets no second.
   ASSERT_EQ(lines.size(), 8u);
@@ -124,15 +182,16 @@
     Captured cap;
     auto log = NewStdLoggerToFd(cap.fd(), prefix);
     for (const Case& c : cases) ((*log).*c.call)("m", {"k", "v"});
-    auto lines = Lines(cap.ReadAll());
+    const std::string out = cap.ReadAll();
+    auto lines = Lines(out);
     ASSERT_EQ(lines.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-      std::string line = lines[i];
-      // Under None nothing is stripped, so a stray prefix would fail the header pattern, which is
-      // anchored at the start.
+      std::string_view line = lines[i];
+      // Under None nothing is stripped, so a stray prefix would fail the header check, which
+      // begins at the start of the line.
       if (prefix == LinePrefix::SyslogPriority) {
         ASSERT_TRUE(line.starts_with(cases[i].prefix)) << line;
-        line.erase(0, cases[i].prefix.size());
+        line.remove_prefix(cases[i].prefix.size());
       }
       EXPECT_EQ(Body(line), cases[i].body);
     }
@@ -163,6 +222,9 @@
   Captured cap;
   auto log = NewStdLoggerToFd(cap.fd());
   const std::string a(3000, 'a'), b(3000, 'b');
+  // What each intact line starts with after its header, built once for all the lines.
+  const std::string info_start = "INFO " + a + " [";
+  const std::string warn_start = "WARN " + b + " [";
   constexpr int kPerThread = 200;
   // The pipe holds only 64 KiB: drain it while the writers run.
   std::string out;
@@ -180,11 +242,11 @@
   cap.CloseWriter();
   reader.join();
   int as = 0, bs = 0;
-  for (const std::string& line : Lines(out)) {
-    const std::string body = Body(line);
-    if (body.rfind("INFO " + a + " [", 0) == 0) {
+  for (std::string_view line : Lines(out)) {
+    const std::string_view body = Body(line);
+    if (body.starts_with(info_start)) {
       ++as;
-    } else if (body.rfind("WARN " + b + " [", 0) == 0) {
+    } else if (body.starts_with(warn_start)) {
       ++bs;
     } else {
       ADD_FAILURE() << "mixed line: " << body.substr(0, 80);
